The six-hour nudge soak spends its time checking output one frame at a time, even through the long stretches where the delay is settled and the sound is simply the delayed input. Make that checking cheaper, with every output frame still verified just as strictly.

In SixHoursOfRandomNudges the output sink hands every piece of playback to the SpliceChecker `out`. That checker works frame by frame, because it has to find where a splice starts, which frames are faded copies and which lag the sound settles at. Six hours at 44100 Hz is about 952 million frames. Between splices the only question is whether the piece equals the noise input at `out.lag`, so most of that bookkeeping is probably wasted there.

The sink can answer that question for a whole piece. When there is data, a lag is known and no splice is open, it asks NoiseSignal for the input at `s - out.lag` in one call and compares the two arrays. If they are equal, it adds the frames to `exactFrames` and returns. Otherwise the untouched piece goes to the checker as today. I prefer this to sampling frames or shortening the run, since either would weaken the soak. Comparing against a saved copy of the captured data would be less independent than regenerating the noise.

Take a 4410-frame piece starting at frame 1000000 with a lag of 44100. Today all 4410 frames go through `out`. With the new sink they are compared with the noise from frame 955900, and a match adds 4410 to `exactFrames`. If one sample differs, the whole piece still reaches `out`, so a fade or a fault is judged from its first frame. Such a piece costs one extra comparison, but splices are rare next to settled sound.

Null data, the first sound after a Play (when `lag` is 0) and pieces inside an open splice keep going straight to the checker. The `s >= out.lag` condition keeps the subtraction from wrapping. The scratch vector is reused across pieces, so it stops allocating once it has reached the largest size. The checks on bad frames, splices and sound played should hold unchanged. The actual gain depends on how much cheaper bulk noise generation is than the checker's per-frame work, so it still has to be measured.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/delay_text.h"
 #include "engine/splice_line.h"
@@ -134,7 +136,21 @@
     EngineRig rig;
     rig.engine.SetSmooth(true);
     SpliceChecker out;
-    rig.sim.SetOutputSink(0, [&](uint64_t s, const int16_t* d, uint32_t f, uint16_t c) { out(s, d, f, c); });
+    // Most pieces are the input at the lag already found, from end to end:
+    // those are compared whole, and only the others go frame by frame.
+    std::vector<int16_t> expected;
+    rig.sim.SetOutputSink(0, [&](uint64_t s, const int16_t* d, uint32_t f, uint16_t c) {
+        if (d != nullptr && out.lag != 0 && s >= out.lag && !out.InSplice()) {
+            const size_t samples = size_t{f} * c;
+            if (expected.size() < samples) expected.resize(samples);
+            NoiseSignal(s - out.lag, f, c, expected.data());
+            if (std::equal(d, d + samples, expected.begin())) {
+                out.exactFrames += f;
+                return;
+            }
+        }
+        out(s, d, f, c);
+    });
     uint64_t lastChange = 0;
     uint32_t lastCount = 0;
     uint64_t settledChecks = 0;
